The stage-clear event checks can pass without proving anything. If the analytics service cannot be read back, it looks as if no event was logged, and the recorder agreement test accepts duplicate or wrongly named events. Both should fail, so a recorder regression is noticed.

stageClearEvents casts the analytics service to AnalyticsLog and, when the cast gives a null pointer, returns the empty vector. A caller cannot tell that result from a log that holds no "StageClear" event. Any check that expects no event is then satisfied by a service that could not be read at all. The agreement test has a second weakness: it compares only stageClearEvents(w).empty() with !c.logged, so the number of events and their item identifiers are never examined.

Take a case with c.scene "shot7" and c.logged true. If two events were logged, the helper would return {"shot7", "shot7"}, empty() would be false, !c.logged would be false too, and the check would pass. A single event carrying "shot8" would pass in the same way. When the whole list is compared with {"shot7"}, both fail. For a case with c.logged false and a service of another type, the present check compares true with true and passes; with the new lines the helper itself reports a failure.

I report the failure inside the helper because its callers then need no check of their own. ADD_FAILURE suits this place: the fatal ASSERT macros need a function that returns void, while this one returns a vector. ADD_FAILURE marks the test as failed and still lets the helper return its empty list. The comment that describes the empty list as an acceptable answer has to change as well. In the agreement test I build the expected list from c.logged and c.scene, since clearpointplus logs its SceneName, which it takes from the active scene. AgreeCase therefore needs no further field.

The recorders themselves stay as they are. A test world that sets up no analytics gets a local stand-in that keeps events in memory, which is probably always an AnalyticsLog, so the new failure should stay silent in normal runs. The exact comparison pins down one event with the right name where one is due, and an empty list otherwise.

@@ -15,13 +15,17 @@
 using progress_test::Scene;
 using testing_support::TestWorld;
 
-/// Item identifiers of the logged "StageClear" content-selection events.
+/// Item identifiers of the logged "StageClear" content-selection events, in the order logged.
+/// Fails the running test when the events cannot be read back.
 std::vector<std::string> stageClearEvents(TestWorld& w) {
-  // The events can be read back only from the logging service, so another kind of service yields
-  // an empty list.
+  // The events can be read back only from the logging service. With another kind of service an
+  // empty list would look like "no event" and satisfy the tests that expect none.
   auto* log = dynamic_cast<engine::sdk::AnalyticsLog*>(&engine::sdk::analytics(w.engine()));
   std::vector<std::string> out;
-  if (!log) return out;
+  if (!log) {
+    ADD_FAILURE() << "the analytics service is not an AnalyticsLog, its events cannot be read back";
+    return out;
+  }
   for (const auto& e : log->events()) {
     // The size is checked before the two parameters are read by index. Their order counts too:
     // content type first, item identifier second.
@@ -161,7 +165,11 @@
   // One point on top of the stored 3, also when two recorders share the screen, because the second
   // finds the flag already set.
   EXPECT_EQ(w->prefs().getInt("clearpoint", 0), 4);
-  EXPECT_EQ(stageClearEvents(w).empty(), !c.logged);
+  // The whole list is compared, so a second event or one with another scene's name fails as well
+  // as a missing one.
+  std::vector<std::string> events;
+  if (c.logged) events.push_back(c.scene);
+  EXPECT_EQ(stageClearEvents(w), events);
   size_t flags = 0;
   // Adds 1 for each key that begins with "clearokay". The total catches an extra flag, such as one
   // for the scene's number beside the recorder's own.
